The test for leaving a multisampled cube graph as draw target checks face 3 alone, so a resolve that goes wrong for another face would pass unnoticed. Cover all six faces, and show that resolving one leaves the others' pixels alone. Also cover a graph that has no multisample surface: leaving it as draw target must succeed, copy nothing and keep its faces unchanged.

The present check fills the multisample surface with 0x7F bytes, calls Graphics_D3D9_SetDrawTarget once with the old face index 3, and expects pixel (4, 4) to be 0x7F7F7F7F on face 3 and 0 on the other five. That proves the index is used for one value only. A back end that always resolved into face 3 would pass, and so would one that treated index 5 as out of range and fell back to face 0. The case where the previous graph has no samples at all is not exercised here either.

I want each face to be left once, in order, on the same record. If every pass used the same colour, a stray write into a face resolved earlier would be invisible, so each pass gets its own byte, 0x11 times the face number plus one. Leaving face 3 then writes 0x44444444 to it, while faces 0 to 2 must still hold 0x11111111, 0x22222222 and 0x33333333, and faces 4 and 5 must still read 0. With the fallback fault above, the pass for face 5 would find 0x66666666 on face 0 where 0x11111111 is expected, and 0 on face 5 itself. This also avoids wiping six surfaces between passes. The single 0x7F fill during setup then has no purpose, because the fill belongs inside the loop.

The state cache needs some care. The new target is the back screen in every pass, so after the first call the cache probably already holds the back buffer as render target 0. I clear that entry before each call, so that every face is left under the same conditions and the result does not depend on whether the back end skips a redundant bind.

For the graph without samples I reuse the record with multisampleSurface set to null. The header says drawing into a graph goes to its multisample surface, else to its face surface, so without samples the pixels are already where they belong and no resolve is due. I clear the log, leave all six faces again, and expect a return of 0 each time, no StretchRect entry, and the six colours still in place. The colours alone would not reveal a harmless self-copy, and the StretchRect count alone would not reveal a fill, so I check both. Afterwards the pointer has to go back into the record, so that the record is complete again when the test releases its surfaces. For that reason the calls in this part use EXPECT_EQ, because an early return would skip the restoration.

I considered a separate test for the second case, but it would repeat the whole setup of record, piece, source and graph just to change one pointer. I also keep sampling pixel (4, 4) and do not compare whole surfaces: the question here is which face receives the samples, and one pixel per face answers it.

@@ -247,7 +247,6 @@
   for (IDirect3DSurface9*& face : record.surfaces)
     ASSERT_EQ(Device()->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &face, nullptr), S_OK);
   MemSurface* samples = Mem(record.multisampleSurface);
-  std::fill(samples->bytes.begin(), samples->bytes.begin() + samples->pitch * 8, 0x7F);
   GRAPHTEXPIECE piece{&record, 0, 0, 8, 8, 8, 8};
   GRAPHSOURCE source{};
   source.format.hardwareTexture = 1;
@@ -261,9 +260,29 @@
   Graphics_D3D9_Device.BackBufferSurface = Device()->backBuffer;
   DrawSettings.DrawTarget[0] = kDrawTargetBackScreen;
   DrawSettings.DrawTargetSurface[0] = 0;
-  ASSERT_EQ(Graphics_D3D9_SetDrawTarget(kDrawTargetBackScreen, nullptr, &previous, 3), 0);
+  // Every face in turn, each with samples of its own colour: the face drawn takes them, the faces
+  // resolved before keep theirs and the later ones stay empty.
+  const auto colour = [](int face) { return 0x11111111u * uint32_t(face + 1); };
+  for (int drawn = 0; drawn < 6; ++drawn) {
+    SCOPED_TRACE(testing::Message() << "leaving face " << drawn);
+    std::fill(samples->bytes.begin(), samples->bytes.begin() + samples->pitch * 8, uint8_t(0x11 * (drawn + 1)));
+    Graphics_D3D9_StateCache.RenderTargets[0] = nullptr;
+    ASSERT_EQ(Graphics_D3D9_SetDrawTarget(kDrawTargetBackScreen, nullptr, &previous, drawn), 0);
+    for (int face = 0; face < 6; ++face)
+      EXPECT_EQ(Mem(record.surfaces[face])->Pixel32(4, 4), face <= drawn ? colour(face) : 0u) << "face " << face;
+  }
+
+  // A graph without samples was drawn straight into its face: leaving it copies nothing.
+  record.multisampleSurface = nullptr;
+  rec_.log.clear();
+  for (int drawn = 0; drawn < 6; ++drawn) {
+    Graphics_D3D9_StateCache.RenderTargets[0] = nullptr;
+    EXPECT_EQ(Graphics_D3D9_SetDrawTarget(kDrawTargetBackScreen, nullptr, &previous, drawn), 0) << "face " << drawn;
+  }
+  EXPECT_EQ(rec_.Count("StretchRect"), 0);
   for (int face = 0; face < 6; ++face)
-    EXPECT_EQ(Mem(record.surfaces[face])->Pixel32(4, 4), face == 3 ? 0x7F7F7F7Fu : 0u) << face;
+    EXPECT_EQ(Mem(record.surfaces[face])->Pixel32(4, 4), colour(face)) << "face " << face << " without samples";
+  record.multisampleSurface = samples;
   Graphics_D3D9_StateCache.RenderTargets[0] = nullptr;
   Graphics_D3D9_Device.BackBufferSurface = nullptr;
   for (IDirect3DSurface9* face : record.surfaces) face->Release();
